The tests for the remedies list helpers say nothing about three of them: `LineGroups`, `EachOnce` and `LinePairs`. A wrong record at the end of an import, a name lost because it differs only in letter case, or a failure on an unreadable file would go unnoticed. Please cover the grouping of import lines, the removal of repeated items, and `LinePairs` on a file that cannot be read. Also cover entries with nothing after the stars in `SplitEntry`, and doubled, trailing and absent line breaks in `ShownLineBreaks`. The helpers themselves must stay as they are.

The tests here exercise `SplitEntry`, `PrefixSeek`, `StoredLineBreaks` and `ShownLineBreaks`, but they never call `LineGroups`, `EachOnce` or `LinePairs`. Those three have rules that are easy to break during a harmless-looking cleanup. The header states the rules in its comments, so I can take the expected values from there and leave the helpers alone.

`LineGroups` carries the most risk, because its rules meet at the end of the input. Lines missing from the last group read as empty, yet a last group made only of empty lines is no record. With size 2, the lines "a", "b", "c" must give two groups, the second being "c" and an empty string. The lines "a", "b" and one empty line must give only the group "a", "b". Today a version that returned a second group of two empty strings would pass every test here; with the new table it fails on that input.

The word "last" in that rule deserves its own case. An empty group in the middle of the lines is still a group, and dropping it would remove a record that the rule keeps. So I want the lines "a", "b", two empty lines, "c", "d" to give three groups. A group that is only partly empty must also survive at the end, which an empty line followed by "c" shows. I add a size of 3 so that a hard-coded pair size cannot pass, and an empty input that gives no groups. I leave out a size of 0 and several empty groups in a row at the end, because the stated rules do not settle them.

For `EachOnce` the central input is "Ruda", "ruda", "Ruda", which must become "Ruda", "ruda". Comparing neighbours would leave all three items, since no two adjacent ones are equal byte for byte, and ignoring case would leave one. A second input, "b", "a", "b", must give "b", "a": the result keeps the order of first appearance and is not sorted. "Ajo" with and without a trailing space stays two items, which pins the comparison to the bytes.

`LinePairs` takes a file name, and its contract says it gives no pairs when the file cannot be read. I check just that, with a path that should not exist. Writing a temporary file and reading it back is tempting, but whether the name is resolved against some folder of the knowledge base still has to be checked. A test that guesses at this could fail for a reason that has nothing to do with the pairs.

The existing tables need only small additions. The `SplitEntry` cases include an entry that starts with the stars, "**Tos", but not the mirror image. "Ajo**" must give the head "Ajo" and an empty tail, and "***" must give two empty parts, because the head stops at the first star and the tail leaves the stars out. Both fit the existing table as plain rows.

`ShownLineBreaks` is checked directly with one mixed string, and otherwise only through the round trip of `text`. That string never puts a lone CR directly before a CR LF. For "\r\r\n" the first CR is a line break of its own and the CR LF is another, so the result must be "\n\n"; code that swallowed a run of CRs would return a single "\n" and still pass today. I also add two CR LF pairs in a row, a CR at the very end, where there is no next character to look at, and the empty text.

I prefer tables for `LineGroups` and `EachOnce`, as the neighbouring tests do. There is also a practical reason: a braced list with commas cannot stand directly as an argument of `EXPECT_EQ`, because the preprocessor splits it. Keeping the expected vectors in a struct avoids that. On failure, `testing::PrintToString` shows the input, since a vector cannot be streamed with `<<` the way the C strings in the other tables can.

The new tables name `std::size_t`, `std::string` and `std::vector`, so the standard headers for them belong at the top instead of arriving only through the helper header. The new tests go inside the unnamed namespace next to the others. No existing check changes, so what is pinned today stays pinned.

@@ -1,6 +1,10 @@
 #include "remedies/ListHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace exo {
 namespace {
@@ -17,6 +21,8 @@
         {"a*b*c**d", "a", "bcd"},
         {"Ajo", "Ajo", ""},
         {"**Tos", "", "Tos"},
+        {"Ajo**", "Ajo", ""},
+        {"***", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -24,6 +30,25 @@
         EXPECT_EQ(parts.head, c.head) << c.entry;
         EXPECT_EQ(parts.tail, c.tail) << c.entry;
     }
+}
+
+// Only the last group is filled up or, when all its lines are empty, left out.
+TEST(LineGroups, FillsUpTheLastGroupAndDropsItWhenEmpty) {
+    const struct {
+        std::vector<std::string> lines;
+        std::size_t size;
+        std::vector<std::vector<std::string>> groups;
+    } cases[] = {
+        {{}, 2, {}},
+        {{"a", "b", "c", "d"}, 2, {{"a", "b"}, {"c", "d"}}},
+        {{"a", "b", "c"}, 2, {{"a", "b"}, {"c", ""}}},
+        {{"a", "b", ""}, 2, {{"a", "b"}}},
+        {{"a", "b", "", "c"}, 2, {{"a", "b"}, {"", "c"}}},
+        {{"a", "b", "", "", "c", "d"}, 2, {{"a", "b"}, {"", ""}, {"c", "d"}}},
+        {{"a", "b", "c", "d"}, 3, {{"a", "b", "c"}, {"d", "", ""}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineGroups(c.lines, c.size), c.groups) << testing::PrintToString(c.lines);
 }
 
 // A bisection of exactly 100 steps on the first characters: it lands where the typed text
@@ -57,7 +82,25 @@
     EXPECT_EQ(PrefixSeek({"AJO"}, "Z", SeekVariant::Base), 0u);
 }
 
+TEST(EachOnce, KeepsTheOrderAndComparesByteForByte) {
+    const struct {
+        std::vector<std::string> items, once;
+    } cases[] = {
+        {{}, {}},
+        {{"Ruda", "ruda", "Ruda"}, {"Ruda", "ruda"}},
+        {{"b", "a", "b"}, {"b", "a"}},
+        {{"Ajo", "Ajo ", "Ajo"}, {"Ajo", "Ajo "}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EachOnce(c.items), c.once) << testing::PrintToString(c.items);
+}
+
+TEST(LinePairs, NoneWhenTheFileCannotBeRead) {
+    EXPECT_TRUE(LinePairs("no-such-folder/no-such-file.txt").empty());
+}
+
 } // namespace
+
 TEST(MemoLineBreaks, StoredAsCrLfShownAsLf) {
     const struct {
         std::string shown, stored;
@@ -71,6 +114,10 @@
     for (const auto& c : stored)
         EXPECT_EQ(StoredLineBreaks(c.shown), c.stored) << c.shown;
     EXPECT_EQ(ShownLineBreaks("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    EXPECT_EQ(ShownLineBreaks("\r\n\r\n"), "\n\n");
+    EXPECT_EQ(ShownLineBreaks("\r\r\n"), "\n\n");
+    EXPECT_EQ(ShownLineBreaks("a\r"), "a\n");
+    EXPECT_EQ(ShownLineBreaks(""), "");
     const std::string text = "uno\r\ndos\r\n\r\ntres";
     EXPECT_EQ(StoredLineBreaks(ShownLineBreaks(text)), text);
 }
